The analysis tests do not cover numbers that are readable but out of range. They should pin that a negative leg distance is refused at its own cell, and that a first-line control azimuth outside 0 to 360 degrees is brought into that range, because either could otherwise break unnoticed.

DataColumnAnalization promises two things about values that parse correctly but lie out of range. A negative distance throws ECellError, and control azimuths are brought into [0, 360). The bad-cell table covers a lone "." beside an easting, 12x as an angle, 1,5 as a distance and north as an azimuth. All of these fail because of their text, so none of them would notice if the sign check on distances disappeared. The nearby test of minutes and seconds types 359.5959, which is already inside the range and therefore says nothing about wrapping.

The negative distances fit in the existing table, because its loop already checks what matters: the column, the row, the row number in what(), and an empty list. The parameterised Refused suite would also take them, but it asks for a fragment of the sentence as well. The header does not fix that wording, so I prefer not to tie the cases to it. The azimuths are accepted rather than refused, so they need a small test of their own that reads FdFixedAzimuth.

The neighbouring table entries leave angles and distances blank, and a blank value can be a reason for refusal in itself. I therefore make the negative entries complete side-shots, with a first azimuth, coordinates at B and every angle typed, so that the negative distance is the only fault. One entry has -10 in row 4 and expects column 4, row 4. The other has -0.5 in row 6, the last leg, and expects column 4, row 6. With two rows, a check that handles only one of these legs is caught.

For the azimuths, 360 must give 0, which pins the open upper bound, and -90 must give 270. The value 405.3000 must give 45.5, because the input is DDD.MMSS and its 30 minutes have to survive the removal of a full turn. The existing kAngleTolDeg is a suitable tolerance. The analysis itself needs no change, since these cases only hold it to what its header already states.

@@ -198,6 +198,22 @@
     EXPECT_TRUE(r.Lnk(5).FFShowAzimuth);
 }
 
+// A control azimuth may be typed past a full turn or counter-clockwise; the line holds it in [0, 360).
+TEST(Analysis, ControlAzimuthsAreBroughtIntoOneTurn)
+{
+    struct {
+        const char* typed; ///< DDD.MMSS
+        double degrees;
+    } cases[] = {{"360", 0}, {"405.3000", 45.5}, {"-90", 270}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto r = Analyse(
+            {"A", std::string("\t\t") + c.typed, "B\t180\t\t\t1\t2", "\t\t\t10", "C\t180", "\t\t\t7", "D"});
+        ASSERT_TRUE(r.ok);
+        EXPECT_NEAR(r.Lnk(1).FdFixedAzimuth, c.degrees, kAngleTolDeg);
+    }
+}
+
 TEST(Analysis, MinutesAndSecondsBelowSixtyAreRead)
 {
     const auto ok = Analyse({"A", "\t\t359.5959", "B\t0.5959\t\t\t1\t2", "\t\t\t10", "C\t10.005999", "\t\t\t7", "D"});
@@ -217,6 +233,9 @@
         {{"A", "", "B\t12x", "", "C", "", "D"}, 2, 3},        // angle
         {{"A", "", "B", "\t\t\t1,5", "C", "", "D"}, 4, 4},    // thousands/comma in point format
         {{"A", "", "B", "", "C", "\t\tnorth", "D"}, 3, 6},    // azimuth
+        // A negative distance, the only fault of its side-shot: on the line B-C, on the last leg.
+        {{"A", "\t\t90", "B\t90\t\t\t1\t1", "\t\t\t-10", "C\t90", "\t\t\t10", "D"}, 4, 4},
+        {{"A", "\t\t90", "B\t90\t\t\t1\t1", "\t\t\t10", "C\t90", "\t\t\t-0.5", "D"}, 4, 6},
     };
     for (const auto& c : cases) {
         TInputAnalysis a;
